The tests that the passphrase stays out of the trace look mostly at sealing. When a container is opened with /PF, /PT or /P under /H, or when such an opening is refused, the trace is not checked for the passphrase or its keys. The check used for sealing is also too easy to satisfy: it accepts a trace that hides a key on one line and prints it on another, or prints a raw key in other letter case. Openings should be held to the same promise as sealing, and a leak in either should fail the tests.

The promise under test is that a secret given by /PF, by /PT, or by /P with /H leaves no mark in the trace. The helper that tests it is expectHidden. It asks that each entry of kHiddenLines is somewhere in the trace and that the secret's exact text is not. The loops over the cases call it on the run that makes the container, and the runs that open one get much weaker checks.

The gap shows clearly in the test of the other build's bytes. An opening there is checked with countLines, which counts lines that begin with "pwd: " and "CIPHER-KEY: ". A trace with "pwd: (hidden)" gives a count of 1, and so does a trace with "pwd: " followed by the passphrase. A regression that hid the secret while sealing but printed it while opening with /PF would therefore pass that test.

The other openings have the same hole. The /PF opening into back2 is checked for its exit code and its bytes. The /PT opening of b.cphr is checked for its exit code, for the absence of "Repeat" and for its bytes. Neither looks at the trace. Opening is at least as common as sealing, and a trace is the sort of text that people save and pass on, so this half of the promise deserves the same attention.

The second weakness is in expectHidden itself. Suppose a trace has "CIPHER-KEY: (hidden)" on one line and "CIPHER-KEY: 00ff" further down. The search for the hidden line succeeds, the passphrase text is absent, and the helper is satisfied although a key is in plain sight. What I need is a rule about every line that starts like a secret line, so I add expectSecretLinesHidden. It takes the part of each kHiddenLines entry before the parenthesis and requires any trace line with that start to equal the whole entry. For the example, the first line passes and the second one fails.

The third weakness is the exact search for the secret. If the secret is "ABCDEF01" and the trace prints "abcdef01", trace.find(secret) returns npos and the check passes. For a raw key written in hexadecimal that is the same key, so it is a real leak. With both sides lowered first, the search finds the text and the check fails. A program may also print a long key in parts, so expectNowhere looks for the secret in pieces of 32 characters.

Cutting the secret into pieces has one trap. A secret slightly longer than 32 characters would leave a tiny last piece that could match by accident. The passphrases handed to the helper here are short enough to be one piece, and a raw key of 128 digits divides evenly into four. A passphrase that is one piece is searched for whole, just as before, only regardless of letter case. Nothing the old search caught is lost, because an exact match still matches after both sides are lowered.

I considered calling expectHidden directly on the openings. It demands all the entries of kHiddenLines, and I am not certain that an opening prints each of them. The existing counts do establish one "pwd: " line and one "CIPHER-KEY: " line for an opening. So expectHiddenOpening asks for exactly one hidden line of each of those two kinds, and leaves any other secret line to the rule that it must be hidden if it is there at all. That is strict without guessing at the layout of the trace.

To open containers with different switches I add openWith to the fixture. It puts the switches between /B and the file names, checks the exit code and the bytes of back, and returns the run. It returns the result instead of judging the trace because one caller needs the opposite expectation. When /P is the last switch and /H is absent, the text must appear on the "pwd: " line. Keeping that case also shows that the hidden checks are not passing merely because an opening prints no secret lines.

In the /PF table, each container is now opened with the same source that made it, whether pw.txt or standard input. The table of switch orders does the same with its own switches, so the rule that the last one wins is tested in both directions. For the row with /PF first and /P "from the argument" last, the opening must print that text. For the row with the order reversed, it must hide "from the file".

The retries need care, since an opening may try several byte forms of one passphrase. For the rows that open with /PF, the secret lines must now be hidden, but I do not search the trace for the secret text there. One row's file holds only "pw" after its mark, and those two letters occur in "pwd: ". For the rows that open with /P, I run the same opening again with /H in front and compare standard error and the trace after the refusal with the first run. Both must be identical, because hiding the secret should not change which forms are tried or what is said about them.

A refused opening matters too, because a mistyped passphrase is often close to the right one. The test already has utf8 and cp932 at hand, so I seal b.cphr with kPassphrase and offer it those two forms through a file, standard input and /H. Each run must end with 3, leave no b.out, begin its retries with the other form and show neither form's bytes. For cp932 through /PF the first retry line names UTF-8, and for utf8 it names code page 932, as the successful openings already pin down.

The stretched opening in place derives its key again for each form, so it is a likely place for a stray key line. I repeat the refused try under /H and require the container to be unchanged. After the successful opening I remove a.txt, write the saved container back, and open it again under /H. Removing a.txt first matters, since otherwise the run would meet an existing output file and the check of its bytes could pass on the old copy.

On the terminal, the trace was checked for the passphrase only when the run succeeded. The Ctrl-C case types kPassphrase before it cancels, so there is a secret to leak although the exit code is 2. The new checks on result.out therefore stand outside the success branch. The opening of b.cphr now also records its command line at the prompt, and the passphrase must be missing from that, from the terminal transcript and from the trace.

All of these checks state what the program most likely does already, so I expect no change to the program itself. The cost is a number of extra runs of the binary, of which the stretched ones are probably the slowest. I accept that, because the inputs are small and the promise being guarded is the point of these switches. No existing check is dropped, and the one replaced search in expectHidden is replaced by a stricter one.

@@ -32,6 +32,37 @@
     return count;
 }
 
+// The text with its ASCII letters in lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Each line of the trace that carries the passphrase or a key is the hidden
+// form of that line, however often it comes.
+void expectSecretLinesHidden(const std::string& trace) {
+    for (const std::string& line : splitLines(trace)) {
+        for (const std::string& hidden : kHiddenLines) {
+            const std::string start = hidden.substr(0, hidden.find('('));
+            if (line.compare(0, start.size(), start) == 0) {
+                EXPECT_EQ(line, hidden) << trace;
+            }
+        }
+    }
+}
+
+// The secret is nowhere in the text, in any letter case. A raw key is looked
+// for in its four pieces of 32 digits: it may be printed in parts.
+void expectNowhere(const std::string& text, const std::string& secret) {
+    const size_t pieceSize = 32;
+    const std::string lowered = lowerCase(text);
+    for (size_t at = 0; at < secret.size(); at += pieceSize) {
+        EXPECT_EQ(lowered.find(lowerCase(secret.substr(at, pieceSize))), std::string::npos) << text;
+    }
+}
+
 // The trace after the line of the digest's refusal (the whole trace when
 // there is none).
 std::string traceAfterRefusal(const std::string& trace) {
@@ -63,7 +94,28 @@
     }
     static void expectHidden(const std::string& trace, const std::string& secret) {
         for (const std::string& line : kHiddenLines) EXPECT_NE(trace.find(line + "\n"), std::string::npos) << trace;
-        EXPECT_EQ(trace.find(secret), std::string::npos) << trace;
+        expectSecretLinesHidden(trace);
+        expectNowhere(trace, secret);
+    }
+    // The container opens with the switches that give a secret, into the
+    // original bytes; gives the run, for a look at its trace.
+    RunResult openWith(const std::string& container, const Args& secret, const std::string& stdinText = "") const {
+        unlink(path("back").c_str());
+        Args args = {"/B"};
+        args.insert(args.end(), secret.begin(), secret.end());
+        args.insert(args.end(), {container, "back"});
+        RunResult opened = run(args, stdinText);
+        EXPECT_EQ(opened.exitCode, 0) << opened.out << opened.err;
+        EXPECT_TRUE(readFile(path("back")) == plain);
+        return opened;
+    }
+    // The trace of an opening, done or refused, has one key block, and the
+    // secret is hidden in it and shown nowhere else.
+    static void expectHiddenOpening(const std::string& trace, const std::string& secret) {
+        EXPECT_EQ(countLines(trace, "pwd: (hidden)"), 1u) << trace;
+        EXPECT_EQ(countLines(trace, "CIPHER-KEY: (hidden)"), 1u) << trace;
+        expectSecretLinesHidden(trace);
+        expectNowhere(trace, secret);
     }
 
     TempDir dir;
@@ -101,6 +153,10 @@
         EXPECT_EQ(made.err, "");
         expectHidden(made.out, c.text);
         expectOpensWithP("a.txt.cphr", c.text);
+        // The source that made it opens it too, as silent about the secret.
+        const Args source = c.fromStdin ? Args{"/PF", "-"} : Args{"/PF", "pw.txt"};
+        const RunResult reopened = openWith("a.txt.cphr", source, c.fromStdin ? c.fileContent : "");
+        expectHiddenOpening(reopened.out, c.text);
     }
     // And the other way: a container of /P opens with /PF.
     unlink(path("a.txt.cphr").c_str());
@@ -109,6 +165,7 @@
     RunResult opened = run({"/PF", "pw.txt", "a.txt.cphr", "back2"});
     EXPECT_EQ(opened.exitCode, 0);
     EXPECT_TRUE(readFile(path("back2")) == plain);
+    expectHiddenOpening(opened.out, kPassphrase);
 }
 
 // One passphrase, one key on both builds: the Windows build hashes a
@@ -173,6 +230,19 @@
             EXPECT_EQ(opened.err.find("opened"), std::string::npos) << opened.err;
             EXPECT_EQ(opened.out.find("retry:"), std::string::npos) << opened.out;
         }
+        if (c.open[0] == "/PF") {
+            expectSecretLinesHidden(opened.out);
+        } else {
+            // Under /H the same forms are tried and told, the secret hidden.
+            unlink(path("a.out").c_str());
+            open.insert(open.begin(), "/H");
+            const RunResult hidden = run(open);
+            EXPECT_EQ(hidden.exitCode, 0) << hidden.out << hidden.err;
+            EXPECT_TRUE(readFile(path("a.out")) == plain);
+            EXPECT_EQ(hidden.err, opened.err);
+            EXPECT_EQ(traceAfterRefusal(hidden.out), traceAfterRefusal(opened.out)) << hidden.out;
+            expectHiddenOpening(hidden.out, c.open[1]);
+        }
         unlink(path("a.cphr").c_str());
         unlink(path("a.out").c_str());
     }
@@ -185,6 +255,31 @@
     EXPECT_EQ(countLines(wrong.out, "pwd: "), 1u) << wrong.out;
     EXPECT_EQ(traceAfterRefusal(wrong.out).compare(0, 41, "retry: passphrase as code page 932 bytes\n"), 0)
         << wrong.out;
+    // A hidden secret stays hidden when it is refused: neither the form
+    // given nor the other form tried shows in the trace.
+    const struct {
+        Args secret;
+        std::string stdinText;
+        std::string firstRetry;
+    } refused[] = {
+        {{"/PF", "bom.txt"}, "", "retry: passphrase as code page 932 bytes\n"},
+        {{"/PF", "cp932.txt"}, "", "retry: passphrase as UTF-8 bytes\n"},
+        {{"/PF", "-"}, cp932 + "\n", "retry: passphrase as UTF-8 bytes\n"},
+        {{"/H", "/P", utf8}, "", "retry: passphrase as code page 932 bytes\n"},
+    };
+    ASSERT_EQ(run({"/B", "/P", kPassphrase, "a.txt", "b.cphr"}).exitCode, 0);
+    for (const auto& r : refused) {
+        SCOPED_TRACE("refused: " + r.secret[0] + " " + r.secret[1]);
+        Args args = {"/B"};
+        args.insert(args.end(), r.secret.begin(), r.secret.end());
+        args.insert(args.end(), {"b.cphr", "b.out"});
+        const RunResult result = run(args, r.stdinText);
+        EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
+        EXPECT_FALSE(pathExists(path("b.out")));
+        EXPECT_EQ(traceAfterRefusal(result.out).compare(0, r.firstRetry.size(), r.firstRetry), 0) << result.out;
+        expectHiddenOpening(result.out, utf8);
+        expectNowhere(result.out, cp932);
+    }
 }
 
 // In place and stretched, each try derives its key anew (the stretching
@@ -200,6 +295,13 @@
     EXPECT_EQ(listDir(home), (std::vector<std::string>{"a.txt.cphr", "signs1252.txt"}));
     EXPECT_TRUE(readFile(path("a.txt.cphr")) == container);
 
+    // Refused under /H: the same end, and no stretched key in the trace.
+    const RunResult wrongHidden = run({"/B", "/R", "/H", "/P", "±×ø", "/PE", "5a", "10", "a.txt.cphr"});
+    EXPECT_EQ(wrongHidden.exitCode, 3) << wrongHidden.out << wrongHidden.err;
+    EXPECT_EQ(listDir(home), (std::vector<std::string>{"a.txt.cphr", "signs1252.txt"}));
+    EXPECT_TRUE(readFile(path("a.txt.cphr")) == container);
+    expectHiddenOpening(wrongHidden.out, "±×ø");
+
     RunResult opened = run({"/B", "/R", "/P", "±×÷", "/PE", "5a", "10", "a.txt.cphr"});
     ASSERT_EQ(opened.exitCode, 0) << opened.out << opened.err;
     EXPECT_TRUE(readFile(path("a.txt")) == plain);
@@ -212,6 +314,17 @@
     EXPECT_EQ(traceAfterRefusal(opened.out),
               "retry: passphrase as code page 932 bytes\nretry: passphrase as code page 1252 bytes\nexitcode: 0\n")
         << opened.out;
+
+    // The container put back opens the same way under /H, the key of each
+    // try hidden.
+    unlink(path("a.txt").c_str());
+    writeFile(path("a.txt.cphr"), container);
+    const RunResult hidden = run({"/B", "/R", "/H", "/P", "±×÷", "/PE", "5a", "10", "a.txt.cphr"});
+    ASSERT_EQ(hidden.exitCode, 0) << hidden.out << hidden.err;
+    EXPECT_TRUE(readFile(path("a.txt")) == plain);
+    EXPECT_EQ(listDir(home), (std::vector<std::string>{"a.txt", "signs1252.txt"}));
+    EXPECT_EQ(traceAfterRefusal(hidden.out), traceAfterRefusal(opened.out)) << hidden.out;
+    expectHiddenOpening(hidden.out, "±×÷");
 }
 
 TEST_F(SecretTest, LastSecretSwitchWinsAndHideMasksP) {
@@ -240,6 +353,13 @@
             EXPECT_NE(made.out.find("pwd: " + c.key + "\n"), std::string::npos) << made.out;
         }
         expectOpensWithP("a.txt.cphr", c.key);
+        // The same switches mean the same when the container is opened.
+        const RunResult opened = openWith("a.txt.cphr", c.args);
+        if (c.hidden) {
+            expectHiddenOpening(opened.out, c.key);
+        } else {
+            EXPECT_NE(opened.out.find("pwd: " + c.key + "\n"), std::string::npos) << opened.out;
+        }
     }
 }
 
@@ -289,6 +409,9 @@
             EXPECT_NE(result.err.find(c.transcript), std::string::npos) << result.err;
         }
         EXPECT_EQ(commandLine.find(kPassphrase), std::string::npos);
+        // However the run ends, its trace does not show the passphrase.
+        expectSecretLinesHidden(result.out);
+        expectNowhere(result.out, kPassphrase);
         if (c.args[0] != "a.txt") {
             EXPECT_NE(commandLine.find("/PT"), std::string::npos);
         }
@@ -306,9 +429,15 @@
 
     // Decrypting asks once.
     ASSERT_EQ(run({"/S", "/P", kPassphrase, "a.txt", "b.cphr"}).exitCode, 0);
-    RunResult opened = runCipherTyping({"/PT", "b.cphr", "b"}, {kPassphrase}, home);
+    std::string openingLine;
+    RunResult opened = runCipherTyping({"/PT", "b.cphr", "b"}, {kPassphrase}, home, readCommandLine, &openingLine);
     EXPECT_EQ(opened.exitCode, 0) << opened.out << opened.err;
     EXPECT_EQ(opened.err.find("Repeat"), std::string::npos);
+    // And it is as silent about the passphrase as encrypting.
+    EXPECT_NE(openingLine.find("/PT"), std::string::npos);
+    expectNowhere(openingLine, kPassphrase);
+    expectNowhere(opened.err, kPassphrase);
+    expectHiddenOpening(opened.out, kPassphrase);
     EXPECT_TRUE(readFile(path("b")) == plain);
 }
 
